JSON output always has one fixed layout: a line for each member or element, indented by two spaces per level. That is easy to read, but awkward for line-oriented tools and for logs that should hold one document per line, and it does not suit people who keep reports in another indentation.

Let the environment variable VORLEN_JSON_INDENT choose the layout. A whole number from 0 to 8 sets the spaces per level, and "none" puts an object or array on a single line without optional spaces. When it is unset or holds anything else, the output stays as it is today.

The layout of the JSON text is hard-wired in three spots. The function separate puts "\n" or ",\n" in front of a value or key, followed by two spaces for each open level. The function close writes a line break and the same kind of indentation before the closing bracket of a level that is not empty. The function key writes ": " after the name. Nothing lets a user influence any of these, so the only way to get a compact document is to send the output through a second tool.

The text is valid JSON either way, so this is about convenience, but the need is real. Someone who appends results to a log, or feeds them to a tool that reads line by line, wants one document per line. Someone who keeps reports under version control may want four spaces, or line breaks without indentation. All three wishes concern the same few characters, so one setting can cover them.

The natural home for such an option would be a constructor argument of JsonWriter, set from a command line flag. That would mean changing the class declaration and then each command that creates a writer, and several commands, such as those for info, check and measure, use this class. An environment variable reaches all of them at once and leaves the interface alone. It also suits the purpose, because layout is a preference of the person or script that runs the program and not a property of a single report.

I call the variable VORLEN_JSON_INDENT, after the namespace and what it controls. It takes a whole number from 0 to 8, or the word "none". The number 0 and "none" have to be different things: 0 keeps the line breaks and only drops the leading spaces, while "none" drops the line breaks as well. Treating 0 as a single line would take away a layout that is useful for comparing files line by line.

Take an object with the member a set to 1 and the member b set to an array that holds true. At present the first line is an opening brace, then comes "a": 1, with two leading spaces, then "b": [ with two, then true with four, and then the two closing brackets on lines of their own. With "none" the same calls give {"a":1,"b":[true]} followed by one newline. With 4, the lines stay the same as today, but the members start after four spaces and true after eight.

The final newline is written in close when the last level has gone, and I leave that alone. It is what makes "none" useful, since documents written one after another then land on separate lines. This also relies on no raw line break appearing inside a text. The function quoted probably escapes control characters already, but that still has to be checked with a text that contains a newline.

A value such as "wide", "4 spaces", "-1" or "12" falls back to two spaces. I considered reporting it, but the writer only knows its output stream, and a message there would spoil the JSON. Failing a whole measurement because of a layout preference would be out of proportion. The upper limit of 8 guards against a typing error that would produce enormous indentation. The number must fill the whole value, so std::from_chars has to stop exactly at the end of the text. An empty value fails to parse and therefore behaves like an unset one.

The variable is read once, on first use, and kept in a function-local static. Reading it for each separator would repeat the lookup for every element of a long array, and a change in the middle of a document could mix two layouts. The price is that a later change of the environment within the same process has no effect, which is acceptable for a command line program. I use qgetenv because the file already depends on Qt, and its result converts directly to a std::string.

The line break and its indentation are needed in both close and separate, so I put them into one helper, lineBreak, which takes the depth and returns an empty string for a single line. In separate the comma then becomes a step of its own, because it is needed in every layout while the line break is not. With the default of two spaces this writes the same characters as now. The comment above separate promises a new line in every case, so it has to mention the exception.

A test should pin down that the output without the variable is unchanged, character for character. It should also cover "none", 0, 4, 8, and the rejected values 9, "-1" and "4 spaces", each with nested levels and with an empty array, which stays [] in every layout. Because the setting is read once per process, each case needs its own process with the variable set beforehand. Parsing the results and comparing them as values would show that only the layout differs.

@@ -2,13 +2,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 namespace vorlen {
 
 namespace {
+
+/// How the text is laid out: the spaces for each level, or everything on a single line.
+struct Layout {
+    int indent = 2;
+    bool singleLine = false;
+};
+
+constexpr int maximumIndent = 8;
+
+/// The layout that the environment variable VORLEN_JSON_INDENT asks for: a number of spaces from 0 to maximumIndent,
+/// or "none" for a single line. Anything else gives the default, as the output has no room for a complaint.
+Layout layoutFromEnvironment() {
+    const std::string text = qgetenv("VORLEN_JSON_INDENT").toStdString();
+    Layout result;
+    if (text == "none") {
+        result.singleLine = true;
+        return result;
+    }
+    const char* const end = text.data() + text.size();
+    int indent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, indent);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && indent >= 0 && indent <= maximumIndent)
+        result.indent = indent;
+    return result;
+}
+
+/// The layout of this process. It is read only once, so that no document mixes two layouts.
+const Layout& layout() {
+    static const Layout result = layoutFromEnvironment();
+    return result;
+}
+
+/// A line break and the indentation for the given depth, or nothing if everything goes on a single line.
+std::string lineBreak(std::size_t depth) {
+    if (layout().singleLine)
+        return std::string();
+    return '\n' + std::string(std::size_t(layout().indent) * depth, ' ');
+}
 
 std::string quoted(const std::string& text) {
     // A round trip through QString replaces what is not UTF-8.
@@ -49,7 +92,7 @@
 
 void JsonWriter::key(const std::string& name) {
     separate();
-    __stream << quoted(name) << ": ";
+    __stream << quoted(name) << (layout().singleLine ? ":" : ": ");
     __afterKey = true;
 }
 
@@ -97,13 +140,14 @@
     const Level level = __levels.back();
     __levels.pop_back();
     if (!level.empty)
-        __stream << '\n' << std::string(2 * __levels.size(), ' ');
+        __stream << lineBreak(__levels.size());
     __stream << level.close;
     if (__levels.empty())
         __stream << '\n';
 }
 
-/// What stands in front of a value or a key: nothing behind a key, else a comma where needed and a new line.
+/// What stands in front of a value or a key: nothing behind a key, else a comma where needed and a new line, which
+/// is left out if everything goes on a single line.
 void JsonWriter::separate() {
     if (__afterKey) {
         __afterKey = false;
@@ -111,7 +155,9 @@
     }
     if (__levels.empty())
         return;
-    __stream << (__levels.back().empty ? "\n" : ",\n") << std::string(2 * __levels.size(), ' ');
+    if (!__levels.back().empty)
+        __stream << ',';
+    __stream << lineBreak(__levels.size());
     __levels.back().empty = false;
 }
 
